The configuration search is tested only with ".cfg" as the extension, so a mix-up over that argument would go unnoticed. Add cases with a different extension, showing that it selects the host's file while the library's own file stays a ".cfg".

LocateConfigFile takes an extension, and its header comment gives that argument a narrow meaning. The host's configuration file is the executable's path with that extension, while the library's own file is "<library>.cfg" whatever the caller passes. The present checks call the search with ".cfg", where the two rules give the same ending. A version that ignored the argument and always used ".cfg" would satisfy them, and so would one that applied the argument to the library's file as well.

I want the new checks to separate these two mistakes. The first belongs right after the failed search, before lib/avuKit.cfg is written. If only lib/avuKit.ini exists with a [logger] section, a search with ".ini" has to return false and leave both fields of found at "unchanged". A version that used the extension for the library's file would return lib/avuKit.ini there. The second belongs after the prefixed section is found in host.cfg. At that point found holds host.cfg and "avuKit_logger", so a search with ".ini" must visibly change both fields, to lib/avuKit.cfg and "logger". A version that ignored the argument would stay on host.cfg.

Once host.ini holds [avuKit_logger] with level=4, the ".ini" search must move to that file, and ReadConfigInt on the result gives 4, whereas the same section in host.cfg gives 3. A last search with ".cfg" must still return host.cfg, which shows that the two host files do not interfere. I stay in the existing test because its folder, its hand-filled paths and its order of files already provide the states I need; a separate test would have to repeat that setup.

The extra files do not disturb the ".cfg" checks: lib/avuKit.ini is never a candidate, and host.ini is written only after the ".cfg" precedence is settled. I leave out a host executable whose name already has an extension, because the header's wording does not say clearly whether that extension is replaced or kept. No program code has to change, since the expectations follow from the documented search order.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(LocateConfigFile(paths, found, "logger", ".cfg"));
   EXPECT_EQ(found.cfg_file, "unchanged");
 
+  // The extension applies to the host's file alone. The library's own file is always a ".cfg", so
+  // one with the requested extension is not found.
+  Write(app + "lib/avuKit.ini", "[logger]\nlevel=5\n");
+  EXPECT_FALSE(LocateConfigFile(paths, found, "logger", ".ini"));
+  EXPECT_EQ(found.cfg_file, "unchanged");
+  EXPECT_EQ(found.sec_name, "unchanged");
+
   Write(app + "lib/avuKit.cfg", "[logger]\nlevel=15\n");
   ASSERT_TRUE(LocateConfigFile(paths, found, "logger", ".cfg"));
   EXPECT_EQ(found.cfg_file, app + "lib/avuKit.cfg");
@@ -106,6 +113,19 @@
   EXPECT_EQ(found.cfg_file, app + "host.cfg");
   EXPECT_EQ(found.sec_name, "avuKit_logger");
   EXPECT_EQ(ReadConfigInt(found.cfg_file, found.sec_name, "LEVEL"), 3);
+
+  // Under another extension "host.cfg" does not count, so the library's file is used until the
+  // host has a file with that extension.
+  ASSERT_TRUE(LocateConfigFile(paths, found, "logger", ".ini"));
+  EXPECT_EQ(found.cfg_file, app + "lib/avuKit.cfg");
+  EXPECT_EQ(found.sec_name, "logger");
+  Write(app + "host.ini", "[avuKit_logger]\nlevel=4\n");
+  ASSERT_TRUE(LocateConfigFile(paths, found, "logger", ".ini"));
+  EXPECT_EQ(found.cfg_file, app + "host.ini");
+  EXPECT_EQ(found.sec_name, "avuKit_logger");
+  EXPECT_EQ(ReadConfigInt(found.cfg_file, found.sec_name, "level"), 4);
+  ASSERT_TRUE(LocateConfigFile(paths, found, "logger", ".cfg"));
+  EXPECT_EQ(found.cfg_file, app + "host.cfg");
 
   // Section names are compared exactly here, unlike in ProfileFile::GetString, which finds
   // "[Logger]" under "LOGGER".
